A particle system can go empty after one slow or heavily time-scaled frame, although it is still emitting. When the frame lasts longer than any particle can live, the births counted first are already dead but use up the free slots, and a system that was full does not emit at all. The effect then blinks out and has to build up again.

After such a frame, an active system should show the particles that a steadily running one would have alive. A particle whose life ended within its birth frame should never cost a living one its place. Ordinary frames should otherwise behave as now.

The problem is in how update shares out slots when a frame is long. It works out how many births are due, and emit creates them oldest first until isFull() returns true. Each new particle is pushed and then advanced by the time it has already lived. The dead are removed only at the end of update, so a particle that is dead on arrival holds a slot for the whole emission step.

A concrete case is a fresh system with totalParticles 10, emissionRate 10, life 0.5 and no variance, given a dt of 2. Twenty births are due, and the oldest is 1.9 seconds old. emit takes the first ten, whose ages run from 1.9 down to 1.0, and every one has outlived its 0.5 seconds. The system is then full, so the ten younger births are refused. The compaction at the end removes everything, and the count is 0, although five births from the last half second should be alive.

A system that starts the frame full has a second form of the same problem. The emission branch requires !isFull(), so control falls to the branch that only sets emitOwed_ to zero. Take totalParticles 4, emissionRate 4 and life 1, with four particles that have 0.25, 0.5, 0.75 and 1.0 seconds left, and a dt of 3. All four die, nothing is born, and the system starts the next frame empty. At that rate it then takes another quarter of a second of emission before the first particle appears.

This does not need a broken setup. The system runs under the global time scale, and the scheduler accepts scales up to 100, so a frame of a sixtieth of a second can arrive as more than 1.6 seconds. The default life in ParticleSettings is 1 second. A single stall while content loads could have the same effect.

The obvious alternative is to cut a long dt into short slices and run the whole update for each. I decide against it because the velocity and position integration probably gives slightly different results for several small steps than for one large one, so every trajectory in a long frame would shift. It would also multiply the work exactly when the program is already late. The fault lies in the allocation of slots, so I would rather correct that and leave the motion alone.

The first part of the solution is in emit. Once a particle has all its values, I compare its timeToLive with the time it has already lived, and skip it if its life is over. The check comes after the random draws on purpose: the existing comment says their order is fixed so that a seed replays the same particles, and leaving right after the life draw would shift the sequence for all later births. A particle that passes is advanced and then stored, so it takes a slot only if it is alive.

That check alone would make emit walk through every dead birth in a very long frame, and due can reach 1e9. I therefore need the longest life the settings allow, which is life plus the magnitude of lifeVariance, floored at zero and passed through finiteOrZero. Any birth older than that is dead whatever the generator returns. When more births are due than there is room for, update can discard those by arithmetic and keep only the youngest ones. When everything due fits, I keep them all, so the draws in that case stay as they are.

The count of births worth keeping comes from the age of the last one: the longest life minus that age, times the rate, rounded up. Rounding up may keep one birth that sits right on the limit, and the check in emit settles that one. An infinite emission rate makes the last age NaN, so the order of the arguments to std::min and std::max matters: the result has to fall back to the full due count instead of casting NaN to an int.

For the full system, I treat a frame longer than the longest life as a special case. Before anything is advanced, I note when the first live particle dies, because that is when a slot comes free. Then I advance the old particles and drop the dead ones before emission. The emission time runs from that moment to the end of the frame or of the duration, with emitOwed_ starting at zero. This respects the existing rule that a full system waits a whole interval after a particle dies.

With these rules the first example keeps five births, aged about 0.4 down to 0, and all five survive. In the second example the first slot comes free at 0.25, so 2.75 seconds of emission make eleven births due. The longest life of 1 second at rate 4 leaves four of them, aged 0.75, 0.5, 0.25 and 0. The system ends the frame full again, with the same spread of ages as before.

In a frame no longer than the longest life, particles that die still hold their slots until the end of update. Reusing those slots at once might be more exact, but it would move the timing of every normal refill, and existing tests may well pin that timing. Advancing the old particles ahead of emission should not alter anything, since new particles do not depend on the old ones' positions. It also removes the need for oldCount, because emit already ages its own births.

Two other cases need care. If the settings were changed to a shorter life while older particles are still flying, those survivors keep their slots, since only particles with no time left are dropped. If the duration ends early in the long frame, the last birth is already as old as the rest of the frame, so nothing is kept when that exceeds the longest life. An instant burst still gives every particle the whole frame as its age and is empty afterwards if that outlasts them.

There is one small consequence for emitOwed_. Today the dead births fill the system and so clear it, which also hides whatever remains beyond the 1e9 cap on due. If the births are discarded instead, the system may not be full and that backlog would carry into later frames. I therefore clear emitOwed_ when a whole birth or more is left over, while an ordinary fraction below one is kept.

Tests should pin both examples by count, and the second by the timeToLive values as well, since its numbers are exact in binary. I also want a case with lifeVariance where the count never exceeds totalParticles, a zero life that leaves no particles, and a duration that ends well before a long frame does. A seeded run with ordinary frames and lives longer than a frame should produce the same particles as it does now.

@@ -21,6 +21,34 @@
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
 
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.f)); }
+
+// The longest life a particle of these settings can draw. Zero when it is not finite, as
+// the life of such a particle is.
+float longestLife(const ParticleSettings& s) {
+    return finiteOrZero(std::max(s.life + std::fabs(s.lifeVariance), 0.f));
+}
+
+// Seconds until the first of the particles dies, at most `limit`.
+float timeToFirstDeath(const std::vector<ParticleSystem::Particle>& particles, float limit) {
+    float first = limit;
+    for (const ParticleSystem::Particle& p : particles) first = std::min(first, p.timeToLive);
+    return first;
+}
+
+// Removes the particles whose life is over; the others keep their order.
+void dropDead(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0.f; });
+}
+
+// How many of the `due` births, counted back from the last, can be younger than `longest`.
+// The last one was `lastAge` ago and each one before it 1 / rate earlier. Rounded up, so a
+// birth right on the limit may be counted in.
+int birthsWithin(float longest, int due, float lastAge, float rate) {
+    double young = std::ceil(static_cast<double>(longest - lastAge) * rate);
+    // In this order of arguments a NaN (from an infinite rate) keeps all that are due.
+    return static_cast<int>(std::min(static_cast<double>(due), std::max(young, 0.0)));
+}
 
 // A particle whose values ran away (a size divided by a zero scale, say) is not drawn:
 // its corners would be NaN, or so far off that the pixel maths would overflow.
@@ -139,6 +167,8 @@
 
 void ParticleSystem::emit(int count, const Vec2& origin, float firstAdvance, float spacing) {
     const ParticleSettings& s = settings_;
+    // Oldest first. Each one makes all its random draws, even if it turns out to have died
+    // before the end of the frame; only those still alive take a slot.
     for (int i = 0; i < count && !isFull(); ++i) {
         Particle p;
         p.origin = origin;
@@ -198,8 +228,10 @@
 
         // A particle due earlier in the frame has already lived part of it.
         float lived = std::max(firstAdvance - spacing * static_cast<float>(i), 0.f);
+        // Its life is over already: nobody sees it, and its slot goes to a later one.
+        if (p.timeToLive <= lived) continue;
+        if (lived > 0.f) advance(p, lived);
         particles_.push_back(p);
-        if (lived > 0.f) advance(particles_.back(), lived);
     }
 }
 
@@ -231,7 +263,22 @@
 
 void ParticleSystem::update(float dt) {
     if (!(dt >= 0.f) || !std::isfinite(dt)) dt = 0.f;
-    const size_t oldCount = particles_.size();
+
+    // A frame longer than any life (a stall, a high time scale) outlasts the particles of
+    // these settings that were alive before it, and later births take their place within
+    // the same frame. So the dead give up their slots before the emission then; in a
+    // shorter frame they hold them to its end.
+    const float longest = longestLife(settings_);
+    const bool outlastsLives = dt > longest;
+    float slotFreeAt = 0.f;  // seconds into the frame
+    if (outlastsLives && isFull()) {
+        slotFreeAt = timeToFirstDeath(particles_, dt);
+        emitOwed_ = 0.0;
+    }
+
+    // Advance the particles that were alive before this frame; emit() ages the new ones.
+    for (Particle& p : particles_) advance(p, dt);
+    if (outlastsLives) dropDead(particles_);
 
     if (active_) {
         const float duration = settings_.duration;
@@ -253,20 +300,28 @@
             // a reset, so by its end they have lived the whole frame.
             if (elapsed_ == 0.f) emit(settings_.totalParticles, origin(), dt, 0.f);
         } else if (settings_.emissionRate > 0.f && !isFull()) {
-            // Emit only over the part of this frame that lies within the duration.
-            float emitTime = duration > 0.f ? std::clamp(duration - elapsed_, 0.f, dt) : dt;
+            // Emit only over the part of this frame that lies within the duration and, when
+            // the system was full, after its first slot came free.
+            float emitEnd = duration > 0.f ? std::clamp(duration - elapsed_, 0.f, dt) : dt;
+            float emitTime = std::max(emitEnd - slotFreeAt, 0.f);
             emitOwed_ += static_cast<double>(emitTime) * settings_.emissionRate;
             int due = static_cast<int>(std::min(std::floor(emitOwed_), 1e9));
             if (due > 0) {
                 emitOwed_ -= due;
                 // The last one became due emitOwed_ / rate before the end of the emission time.
                 float spacing = 1.f / settings_.emissionRate;
-                float lastAge = static_cast<float>(emitOwed_) * spacing + (dt - emitTime);
+                float lastAge = static_cast<float>(emitOwed_) * spacing + (dt - emitEnd);
+                // When more are due than fit, pass over those born too long ago to be alive.
+                // When all fit they are all drawn, so that a seed replays the same particles.
+                const int room = settings_.totalParticles - getParticleCount();
+                if (outlastsLives && due > room)
+                    due = birthsWithin(longest, due, lastAge, settings_.emissionRate);
                 float firstAge = std::min(lastAge + spacing * static_cast<float>(due - 1), dt);
                 emit(due, origin(), firstAge, spacing);
             }
-            // A full system waits a whole interval after a particle dies.
-            if (isFull()) emitOwed_ = 0.0;
+            // A full system waits a whole interval after a particle dies. Whole births left
+            // over by the cap on `due` are not carried into the next frame either.
+            if (isFull() || emitOwed_ >= 1.0) emitOwed_ = 0.0;
         } else if (isFull()) {
             emitOwed_ = 0.0;
         }
@@ -274,17 +329,9 @@
         if (duration >= 0.f && elapsed_ >= duration) stopSystem();
     }
 
-    // Advance the particles that were alive before this frame, then drop the dead, keeping
-    // the order of birth (which is also the order of drawing).
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        if (i < oldCount) advance(p, dt);
-        if (p.timeToLive <= 0.f) continue;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    particles_.resize(kept);
+    // Drop the dead that held their slots through the emission, keeping the order of birth
+    // (which is also the order of drawing).
+    dropDead(particles_);
 
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
         // Kept alive until the frame's pool drains, since the scheduler is still in our call.
